The loading screen code says several things twice. The version label is checked for null separately wherever its text is set, the 0.9 and 0.98 limits stand as bare numbers, and a finished load writes the slider target twice and looks up the loader twice. The bar is set, read back and set again in the frame it fills up, and the load operation is released at two exits once the scene is in. Please simplify this so that each rule is stated once. What the player sees, the order of the scene change and the logged error must stay the same.

The loading screen has a small job, but its rules are spread over repeated statements. Awake and Start each wrap a write to m_Version in their own null check. OnProgressChanged reads async.progress() once for the slider target and again for the comparison, and it then overwrites the target in the loaded case. Update writes the bar, reads it back and may write it again. LoadDone sets m_Async to null at two exits. None of this is a wrong result today, so I want the same behaviour with fewer places that have to agree.

The two limits are the part most likely to go wrong later. The 0.9f in OnProgressChanged is the progress at which a held-back load waits for activation, and the engine documents that the operation waits at exactly that value. The 0.98f in Update is the fill at which the bar counts as full. The comments there repeat both numbers, so somebody who tunes one limit has to find the prose as well. I name them kLoadedProgress and kFullBar, in the constant style the engine describes, and let the comments refer to the names.

The constants go into an unnamed namespace in this source file. They could be static members of the class, but that would touch the header and offer them to code that has no need of them. The comment on kFullBar keeps the relation between the two limits: a target below kLoadedProgress cannot lift the bar to kFullBar, so the bar cannot count as full before the load has reported that it is ready.

For the label I add a small function, showText, which takes the engine::Text pointer and the new text and does nothing when the pointer is null. Awake passes an empty string where it called clear() before, and Start passes the version with the optional "[DEBUG]" suffix. The one difference is that Start now builds the version string even when there is no label. That costs one short concatenation at start-up and has no side effect, so I accept it. I do not write a matching function for the bar, because there is no such pair of identical null checks around it in the code I am touching.

In OnProgressChanged the real question is whether the load is ready, so I ask it once and keep the answer in loaded. The slider target then follows in a single assignment: 1.0f when loaded, otherwise the reported progress. With a report of 0.6, the present code sets the target to 0.6 and skips the branch, and the new code also gives 0.6. With a report of 0.9, the present code first stores 0.9 and then replaces it with 1.0, while the new code stores 1.0 directly. The comparison stays "greater than or equal" against the same float value, so a report of exactly 0.9f still counts as loaded.

The loaded branch also calls MSceneManager::Instance() twice, once to fetch m_Async and once to call RemoveLowFPSCoroutine. I fetch the pointer once into loader. This is safe even if onCompleted ran its callback immediately, which it does for an operation that is already done: the loader survives scene loads, and the engine defers destruction to the end of the frame. The order stays as it is. The operation is taken first, then LoadDone is registered, and the progress reports end last.

Update is the place where the present flow is hardest to read. It hands the interpolated value to setValue, asks the bar for its value, and then sets 1.0f if that value has reached 0.98. I compute the value in a local variable first, decide whether it is full, and call setValue once with either 1.0f or the value. For a bar at 0.5 with target 1 and a frame of 0.1 s, both versions leave the bar at about 0.55 and do not activate the scene.

For a bar at 0.975 with target 1 and a frame of 0.3 s, the interpolation gives about 0.9825. The present code writes 0.9825, reads it back and then writes 1.0. The new code writes 1.0 straight away. Both then clear m_StartLoading and allow activation if there is an operation. FillBar::setValue clamps to the range 0 to 1 and writes the fill amount, with no event attached, so nobody can observe the dropped intermediate write. The clamp does not affect the decision either, since a value above 1 is past the limit both before and after clamping.

LoadDone has two exits, and each has to remember to release m_Async. I turn the lookup into an if that declares scene in its condition, with the scene change in the first branch and the error in the else branch, followed by one m_Async = nullptr. A missing scene still logs the same text and leaves everything else alone.

Moving the release to the top of LoadDone would be shorter and would keep the early return, but it is not equivalent. OnProgressDone is a virtual hook, and m_Async is a public member, so a subclass may read the operation from inside the hook. Today it is still set at that point, and I keep it that way. A scope guard would also work, but it is too much machinery for one pointer. The cost of my choice is one more level of indentation in a short function.

Inside the successful branch the sequence must not move. The objects to carry over are moved in reverse order, then OnProgressDone runs, then the new scene becomes active, and only after that is the start-up scene unloaded. The header promises that the hook runs before the scene becomes active. The check for equal scene names also stays, because without it the scene that was just loaded could be unloaded. The public members and the function signatures are untouched, so subclasses compile as before.

A test should pin the behaviour rather than the structure. Reports of 0.6 and 0.9 should give slider targets of 0.6 and 1.0, and a bar that reaches 0.98 in a frame should read exactly 1.0 after that frame with activation allowed. A run without a version label should start without trouble. For LoadDone, a subclass can record in OnProgressDone that m_Async is still set and that the new scene is not yet active, and m_Async should be null afterwards. The same null check applies when the named scene is missing.

@@ -14,6 +14,22 @@
 
 namespace roadlet {
 
+namespace {
+
+// The progress at which a held-back load is ready and waits for its activation.
+constexpr float kLoadedProgress = 0.9f;
+// The fill from which the bar counts as full; out of reach for targets below kLoadedProgress.
+constexpr float kFullBar = 0.98f;
+
+// The label is optional: without one nothing is shown.
+void showText(engine::Text* label, const std::string& text) {
+    if (label != nullptr) {
+        label->text = text;
+    }
+}
+
+} // namespace
+
 void MSceneLoad::Awake() {
     MComponent::Awake();
     m_StartLoading = false;
@@ -22,9 +38,7 @@
         // after the active scene has changed.
         m_FlashSceneName = scene->name();
     }
-    if (m_Version != nullptr) {
-        m_Version->text.clear();
-    }
+    showText(m_Version, {});
 }
 
 void MSceneLoad::Start() {
@@ -34,9 +48,7 @@
     m_Async = nullptr;
     m_SliderTarget = 0.0f;
     bool debug = MApp::debug();
-    if (m_Version != nullptr) {
-        m_Version->text = engine::Application::version() + (debug ? "[DEBUG]" : "");
-    }
+    showText(m_Version, engine::Application::version() + (debug ? "[DEBUG]" : ""));
     if (debug) {
         Invoke("StartLoad", 1.0f, [this] { StartLoad(); });
     } else {
@@ -55,16 +67,17 @@
 
 void MSceneLoad::OnProgressChanged(engine::AsyncOperation& async) {
     m_StartLoading = true;
-    m_SliderTarget = async.progress();
-    if (async.progress() >= 0.9f) {
-        // Loaded, waiting to be let in: fill up, then activate.
-        m_Async = MSceneManager::Instance()->m_Async;
-        m_SliderTarget = 1.0f;
+    const bool loaded = async.progress() >= kLoadedProgress;
+    // Loaded means waiting to be let in: fill up, then activate.
+    m_SliderTarget = loaded ? 1.0f : async.progress();
+    if (loaded) {
+        MSceneManager* loader = MSceneManager::Instance();
+        m_Async = loader->m_Async;
         if (m_Async) {
             m_Async->onCompleted([this](engine::AsyncOperation& done) { LoadDone(done); });
         }
-        // Ends the reports; a further one at 0.9 or above would register LoadDone again.
-        MSceneManager::Instance()->RemoveLowFPSCoroutine();
+        // Ends the reports; a further one at kLoadedProgress or above would register LoadDone again.
+        loader->RemoveLowFPSCoroutine();
     }
 }
 
@@ -73,10 +86,12 @@
         return;
     }
     // Covers a share of the remaining gap: at 0.5 with target 1, a frame of 0.1 s gives 0.55. The
-    // moves keep shrinking, hence the cut-off at 0.98, which targets below 0.9 cannot reach.
-    m_Bar->setValue(engine::Mathf::lerp(m_Bar->value(), m_SliderTarget, engine::Time::unscaledDeltaTime()));
-    if (m_Bar->value() >= 0.98f) {
-        m_Bar->setValue(1.0f);
+    // moves keep shrinking, hence the cut-off at kFullBar.
+    const float value =
+        engine::Mathf::lerp(m_Bar->value(), m_SliderTarget, engine::Time::unscaledDeltaTime());
+    const bool full = value >= kFullBar;
+    m_Bar->setValue(full ? 1.0f : value);
+    if (full) {
         m_StartLoading = false;
         if (m_Async) {
             m_Async->setAllowSceneActivation(true);
@@ -85,20 +100,18 @@
 }
 
 void MSceneLoad::LoadDone(engine::AsyncOperation& /*async*/) {
-    engine::Scene* scene = engine::SceneManager::getSceneByName(m_GameSceneName);
-    if (scene == nullptr) {
+    if (engine::Scene* scene = engine::SceneManager::getSceneByName(m_GameSceneName)) {
+        for (auto it = m_PassToNextSceneGOs.rbegin(); it != m_PassToNextSceneGOs.rend(); ++it) {
+            engine::SceneManager::moveGameObjectToScene(*it, scene);
+        }
+        OnProgressDone(*scene);
+        engine::SceneManager::setActiveScene(scene);
+        // An equal name would unload the scene that was just loaded.
+        if (!m_FlashSceneName.empty() && m_FlashSceneName != m_GameSceneName) {
+            engine::SceneManager::unloadSceneAsync(m_FlashSceneName);
+        }
+    } else {
         Trace::LogError("the loaded scene " + m_GameSceneName + " is missing");
-        m_Async = nullptr;
-        return;
-    }
-    for (auto it = m_PassToNextSceneGOs.rbegin(); it != m_PassToNextSceneGOs.rend(); ++it) {
-        engine::SceneManager::moveGameObjectToScene(*it, scene);
-    }
-    OnProgressDone(*scene);
-    engine::SceneManager::setActiveScene(scene);
-    // An equal name would unload the scene that was just loaded.
-    if (!m_FlashSceneName.empty() && m_FlashSceneName != m_GameSceneName) {
-        engine::SceneManager::unloadSceneAsync(m_FlashSceneName);
     }
     m_Async = nullptr;
 }
